`PhpDevServer::start` reports success when a different program already answers on the requested port, although PHP cannot listen there. The person then previews somebody else's pages. It should fail with a clear reason, and should not accept an answer once the PHP process has ended.

`start` launches PHP and then loops on `while (!LocalPort::accepts(port))`. That condition only says that something accepts connections on the port, not that PHP does. The process is examined only inside the loop body, so a successful connection skips that examination entirely. Suppose another program is already listening on port 8080. The first connection succeeds, the body never runs, and `start` returns true while PHP is about to fail to listen. The serve command then passes on `server.address()` as its result, which leads to the other program.

The most direct cure is to ask the same question before launching: if `LocalPort::accepts(port)` is already true, the answer cannot come from a server that has not started. For 8080 in the example, `start` then returns false with "A porta 8080 já está em uso." and launches nothing. I prefer this to `LocalPort::isFree`, because the ambiguity lies precisely in what `accepts` reports, and a stricter test could refuse a port that PHP might still manage to use. If a program holds the port without accepting connections, the launch proceeds as today, and PHP's own exit should produce the existing "terminou ao iniciar" message.

A small window remains between that check and the moment PHP listens. To narrow it, each pass stores the connection result in `answered` and then looks at the process either way. It waits up to 50 ms when nothing answered and 0 ms when something did, so a healthy start gains no delay. If PHP has ended with status 1 while another program answers, the present loop returns true, whereas the new one reports the exit with status 1. This does not close the window completely, since PHP could still be alive when the other program answers. A fixed grace period would slow down each successful start for a rare case, so I leave it out.

The deadline must apply only when `answered` is false; otherwise a server that answers just as the time runs out would be stopped, which does not happen today. A caller that starts an object again on the same port while its server is still running would now get false too, which seems right for a second launch. A test should keep a listener open on a loopback port, call `start` with that port, and check that it returns false, that the error names the port and that `isRunning()` is false.

@@ -66,6 +66,12 @@
 bool PhpDevServer::start(quint16 port, QString *error, int timeoutMs)
 {
     m_port = port;
+    // The wait below only learns that something answers on the port. A program that answers there
+    // before PHP is launched would be taken for the server.
+    if (LocalPort::accepts(port)) {
+        *error = QStringLiteral("A porta %1 já está em uso.").arg(port);
+        return false;
+    }
     m_process.start(m_php, m_iniSettings + QStringList{QStringLiteral("-S"),
                                                        QStringLiteral("127.0.0.1:%1").arg(port),
                                                        QStringLiteral("-t"), m_documentRoot});
@@ -75,16 +81,18 @@
     }
     // Each pass first tries to connect. If that fails, it waits up to 50 ms for the process to
     // exit, then checks the deadline. With the default of 15000 ms, that means roughly 300 passes
-    // at most.
+    // at most. An answer does not count once the process has exited: it came from another program.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!LocalPort::accepts(port)) {
-        if (m_process.waitForFinished(50)) {
+    bool answered = false;
+    while (!answered) {
+        answered = LocalPort::accepts(port);
+        if (m_process.waitForFinished(answered ? 0 : 50)) {
             *error =
                 QStringLiteral("O servidor do PHP terminou ao iniciar (status %1); veja as mensagens acima.")
                     .arg(exitStatus());
             return false;
         }
-        if (deadline.hasExpired()) {
+        if (!answered && deadline.hasExpired()) {
             // Only the timeout path stops the server; on the exit path it has already ended.
             stop();
             *error = QStringLiteral("O servidor do PHP não respondeu na porta %1 em %2 s.")
